The single-instance test spends time it does not need while it waits for the started programs. The end of a program is noticed up to about 20 ms late, a question about its present state costs a further 20 ms, and a first instance that dies at once is still waited on for the full 1.5 s before the test fails. Waits should finish as soon as the program ends, use next to no processor time until then, and count an end that falls in their last moments. The existing checks and time limits stay.

All the waiting in this test goes through `statusWithin`, apart from one plain `sleep_for(1500ms)` after the first start. `statusWithin` calls `waitpid` with `WNOHANG`, sleeps 20 ms, and repeats until the deadline. That is the hot path here: a 2500 ms wait on the third instance wakes the test process about 125 times, while the program it is watching is probably still busy starting up. The kernel knows the exact moment a child ends, so these wake-ups buy nothing.

The loop also wastes time at both ends. It sleeps after the check and before it compares the clock with the deadline, so a call with `0ms` checks once and then sleeps 20 ms before it returns -1. The test makes two such calls on the first instance. At the other end, the loop leaves after its last sleep without another `waitpid`, so a program that ends during that sleep is reported as still running. For the third instance this means that an end just before 2500 ms passes as survival.

The fixed 1500 ms sleep has a related weakness. If the first instance ends after 100 ms, the test sleeps for the remaining 1400 ms before `ASSERT_EQ` can say so. Waiting for the process with a limit of 1500 ms gives a healthy instance the same time to take its lock and reports a dead one straight away. The `sleep_for` and the `0ms` question behind it then become a single call.

To sleep until the child ends, I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has terminated. The obvious alternative is to block `SIGCHLD` and call `sigtimedwait`. That changes the signal mask of the whole test process, and the started program would inherit the blocked signal unless the spawn attributes reset it. A descriptor affects only the process it refers to, and the kernel marks it close-on-exec, so a later start does not inherit it. Merely shortening the 20 ms sleep would cut the delay but multiply the wake-ups.

The descriptor belongs in `Running`, because that struct already owns the process and cleans up after it. The first instance is asked about twice, and opening the descriptor once per start is simpler than opening it for each question. `statusWithin` therefore takes a `Running` instead of a bare pid, and the struct has to stand before the function. The destructor still kills and reaps the process first, and then closes the descriptor if there is one.

`pidfd_open` needs Linux 5.3 or later, and a restricted container may refuse the call. The test must not start failing there. In that case the system call returns -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. So I limit the timeout to 20 ms when there is no descriptor, which keeps the present polling interval as the fallback without a second loop. I call it through `syscall`, since the C library only gained its own wrapper fairly recently.

The new loop checks `waitpid` first, then works out the time left, and returns -1 only if none remains. After a timed-out `poll` it therefore checks once more, which closes the gap at the deadline. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a time left of 0 and make the loop return -1 early. An interrupted `poll` needs no special handling, because the next round recomputes the time left.

Suppose the second instance ends 205 ms after the wait begins. Ignoring scheduling delays, the present loop checks at 200 ms, misses it, and returns the status at 220 ms; with a descriptor the call returns at about 205 ms after a single sleep. Suppose instead that the third instance ends at 2490 ms. The present loop last checks at 2480 ms, sleeps to 2500 ms and returns -1, so the expectation passes. The new loop wakes at 2490 ms and returns the real status, so the expectation fails, as it should.

The gain has a limit. When everything works, the 1500 ms and 2500 ms waits still run in full, because they give the lock time to be taken and prove that the third instance survives. Ending the first wait as soon as the lock exists would save more, but it would tie the test to how the lock looks on disk, so I leave that alone. The existing expectations already pin the behaviour: the second start must exit with status 0 within 20 s, and the first and third must still be running. No further test case is needed.

@@ -2,15 +2,17 @@
 // instance that was killed does not block the next start.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/TempFolder.h"
 
@@ -43,39 +45,49 @@
     return pid;
 }
 
-// The process's status once it ends within the time, else -1.
-int statusWithin(pid_t pid, std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
-}
-
 // Stops the program on every way out of the test.
 struct Running {
     pid_t pid = startProgram();
+    // Readable once the program has ended, so a wait can sleep until then;
+    // -1 where the system gives no such descriptor.
+    int endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ~Running() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (endFd >= 0) close(endFd);
     }
 };
+
+// The program's status once it ends within the time, else -1.
+int statusWithin(const Running& program, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        int status = 0;
+        if (waitpid(program.pid, &status, WNOHANG) == program.pid) return status;
+        // Rounded up, so the last fraction of a millisecond is slept too.
+        std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return -1;
+        // Without a descriptor poll() only sleeps, so look again every 20 ms.
+        if (program.endFd < 0) left = std::min<std::chrono::milliseconds>(left, 20ms);
+        pollfd end{program.endFd, POLLIN, 0};
+        poll(&end, 1, static_cast<int>(left.count()));
+    }
+}
 
 TEST(SingleInstance, SecondStartEndsSilentlyAndAKilledFirstDoesNotBlock) {
     {
         Running first;
-        // The first instance takes its lock before the splash's pause.
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_EQ(statusWithin(first.pid, 0ms), -1) << "first instance ended";
+        // The first instance takes its lock before the splash's pause, so it
+        // holds the lock after this wait; should it end, the wait ends too.
+        ASSERT_EQ(statusWithin(first, 1500ms), -1) << "first instance ended";
         Running second;
-        const int status = statusWithin(second.pid, 20s);
+        const int status = statusWithin(second, 20s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(statusWithin(first.pid, 0ms), -1) << "first instance ended";
+        EXPECT_EQ(statusWithin(first, 0ms), -1) << "first instance ended";
     }
     Running third;
-    EXPECT_EQ(statusWithin(third.pid, 2500ms), -1) << "a killed instance blocked the next start";
+    EXPECT_EQ(statusWithin(third, 2500ms), -1) << "a killed instance blocked the next start";
 }
 
 }  // namespace
